We want to make curve and gradient evaluation cheaper, since it is probably called very often during play. The slow part to attack is finding the keys around a given time, and the tests hardly exercise that. They evaluate curves and gradients with at most two keys of a kind, so a lookup that picks the wrong segment could still pass. Please cover longer curves and gradients: uneven key spacing, keys out of order, times asked in any order, keys changed between evaluations, and a step between smooth segments. Evaluation results must stay as they are today.

The cost worth attacking in AnimationCurve::Evaluate and Gradient::Evaluate is probably the search for the two keys around a time, because the Hermite blend itself is a fixed amount of arithmetic. Any faster search, whether a binary search or a remembered segment, risks returning a neighbouring segment. This file holds tests, so its contribution to that speed work is to make such a mistake visible before anyone touches the lookup.

The present cases cannot do that. The Hermite case uses one segment from time 0 to time 2, the out-of-order case has two keys, the stepped curve has two keys, and the blended gradient has two colour keys and two alpha keys. With two keys there is only one segment to find, so a lookup that always takes the first pair gives correct answers inside that pair.

There is a second blind spot in the Hermite case: its segment starts at time 0. At time 0.5 the normalised position is 0.5 / 2 = 0.25, and the check expects 0.71875. A version that forgets to subtract the start time of the segment computes the same 0.25 and passes. If I put the same segment between times 3 and 5 of a four-key curve, time 3.5 must still give 0.71875, while the faulty formula would compute 3.5 / 2 = 1.75 as the position.

For the general lookup I want one set of six keys with flat tangents and uneven spacing, at times 0, 1, 1.5, 4, 4.25 and 8. Flat tangents make the midpoint of a segment the average of its two values, so the expected numbers follow from the keys without repeating the Hermite formula in the test. The values 0, 4, -3, 6, 1 and 9 give midpoint averages of 2, 0.5, 1.5, 3.5 and 5. These all differ, so a wrong segment does not match by accident. Uneven spacing also catches an index guessed by assuming equal distances.

Take time 6.125, the middle of the last segment, as an example. The right answer is (1 + 9) / 2 = 5. A lookup stuck on the first pair would clamp to the value 4 at time 1 and fail. Under the present cases that same lookup passes the two-key curve at time 0.5, where it gives 5 as expected, so the fault goes unnoticed.

The order of the queries matters too. An obvious way to save work is to start from the segment found last time, and that tends to work while time runs forwards and to break when it goes back or jumps. I therefore walk the segments forwards, backwards and then in a jumping order on one curve object, checking both end keys and the midpoint each time. Asking at a key time shared by two segments is safe here, because with finite tangents both segments give that key's value.

The keys member is public and AddKey changes it as well, so remembered or precomputed data could go stale. On the six-key curve, time 1.25 gives (4 - 3) / 2 = 0.5. After the key at time 1.5 gets the value 8, the same time must give 6. After a key with value 3 is added at time 6, time 7 lies halfway between 3 and 9 and must also give 6. AnimationCurve documents that AddKey keeps the order and uses zero tangents, so these numbers are well founded.

Keys authored out of order deserve more than a swapped pair, because a fast search on unsorted data can go wrong in ways that two keys do not show. I compare a curve with two pairs of its six keys exchanged against the sorted curve, from -0.5 to 8.5 in steps of 0.25, which includes times outside the keys on both sides. For the step I place an infinite out tangent in the middle of a four-key curve: the smooth segments around it give 0.5 and 6 at their midpoints, and the step holds 1. I do not ask for the value exactly at the inner key that ends the step. The existing check pins that moment only for a last key, and I would rather not assert a result I have not confirmed.

Gradients need the same treatment, with colour and alpha keys at different times so that one shared index for both lists fails. With red, green, blue and white at 0, 0.25, 0.75 and 1, and alpha going 1, 0, 1 at 0, 0.5 and 1, time 0.875 gives red 0.5, green 0.5, blue 1 and alpha 0.75. The same gradient in fixed mode, with the alpha keys cleared, must give the next colour key: green at 0.1, blue at 0.3 and white at 0.8. I leave gradient keys out of order alone, since the Gradient header makes no such promise.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the test to an implementation that I would first have to inspect. Known values at awkward times are stable and leave the implementer free to choose any lookup. The existing checks stay in place, and the new ones rest on the documented behaviour, so they should hold for the current code as well as for a faster one.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Gradient.h"
 
 namespace {
+
+// Flat tangents make the middle of each segment the average of its two values: 2, 0.5, 1.5, 3.5
+// and 5. These all differ, so a lookup that lands in the wrong segment shows up.
+std::vector<Keyframe> UnevenKeys() {
+  return {{0, 0, 0, 0}, {1, 4, 0, 0}, {1.5f, -3, 0, 0}, {4, 6, 0, 0}, {4.25f, 1, 0, 0}, {8, 9, 0, 0}};
+}
 
 TEST(MediaCurve, LinearCurveIsAStraightLineAndClampsOutside) {
   AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 2);
@@ -28,6 +36,10 @@
   EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-5);
   // s = 0.25: h01 = 0.15625, h10 = 0.140625 -> 0.15625 + 0.140625 * 4 = 0.71875
   EXPECT_NEAR(c.Evaluate(0.5f), 0.71875f, 1e-5);
+  // The same segment inside a longer curve, from 3 to 5: s counts from the segment's own start.
+  AnimationCurve inner({{0, 4, 0, 0}, {3, 0, 0, 2}, {5, 1, 0, 0}, {6, -7, 0, 0}});
+  EXPECT_NEAR(inner.Evaluate(4), 1.0f, 1e-5);
+  EXPECT_NEAR(inner.Evaluate(3.5f), 0.71875f, 1e-5);
 }
 
 TEST(MediaCurve, KeysOutOfOrderAreReadByTime) {
@@ -37,6 +49,34 @@
   EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-4);
   EXPECT_EQ(c.Evaluate(-1), 0);
   EXPECT_EQ(c.Evaluate(3), 10);
+  // A longer curve with two pairs of keys exchanged reads the same as the sorted one.
+  const AnimationCurve sorted(UnevenKeys());
+  AnimationCurve mixed(UnevenKeys());
+  std::swap(mixed.keys[0], mixed.keys[3]);
+  std::swap(mixed.keys[1], mixed.keys[5]);
+  for (float t = -0.5f; t <= 8.5f; t += 0.25f) EXPECT_NEAR(mixed.Evaluate(t), sorted.Evaluate(t), 1e-4) << t;
+}
+
+TEST(MediaCurve, LongCurveFindsTheSegmentInAnyQueryOrder) {
+  const std::vector<Keyframe> keys = UnevenKeys();
+  const AnimationCurve c(keys);
+  // Segments forwards, then backwards, then jumping.
+  for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 1, 3, 0, 2}) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    EXPECT_NEAR(c.Evaluate(a.time), a.value, 1e-4) << i;
+    EXPECT_NEAR(c.Evaluate((a.time + b.time) / 2), (a.value + b.value) / 2, 1e-4) << i;
+    EXPECT_NEAR(c.Evaluate(b.time), b.value, 1e-4) << i;
+  }
+}
+
+TEST(MediaCurve, KeyChangesShowInTheNextEvaluate) {
+  AnimationCurve c(UnevenKeys());
+  EXPECT_NEAR(c.Evaluate(1.25f), 0.5f, 1e-4);  // (4 - 3) / 2
+  c.keys[2].value = 8;
+  EXPECT_NEAR(c.Evaluate(1.25f), 6, 1e-4);  // (4 + 8) / 2
+  c.AddKey(6, 3);
+  EXPECT_NEAR(c.Evaluate(7), 6, 1e-4);  // (3 + 9) / 2, between the new key and the last
 }
 
 TEST(MediaCurve, EdgeCurves) {
@@ -49,6 +89,11 @@
   AnimationCurve stepped({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
   EXPECT_EQ(stepped.Evaluate(0.99f), 1);
   EXPECT_EQ(stepped.Evaluate(1), 5);
+  // A step in the middle of a curve leaves the smooth segments on both sides alone.
+  AnimationCurve inner({{0, 0, 0, 0}, {1, 1, 0, INFINITY}, {2, 5, 0, 0}, {3, 7, 0, 0}});
+  EXPECT_NEAR(inner.Evaluate(0.5f), 0.5f, 1e-5);
+  EXPECT_EQ(inner.Evaluate(1.5f), 1);
+  EXPECT_NEAR(inner.Evaluate(2.5f), 6, 1e-5);
   // A NaN time compares false with every key, so it needs a defined answer; here that is 0.
   EXPECT_EQ(AnimationCurve::Linear(0, 0, 1, 1).Evaluate(NAN), 0);
 }
@@ -79,6 +124,28 @@
   EXPECT_NEAR(g.Evaluate(-3).r, 1, 1e-5);        // time clamps
 }
 
+TEST(MediaGradient, LongGradientFindsTheKeysInBothModes) {
+  Gradient g;
+  g.SetKeys({{Color::red(), 0}, {Color::green(), 0.25f}, {Color::blue(), 0.75f}, {Color::white(), 1}},
+            {{1, 0}, {0, 0.5f}, {1, 1}});
+  // Each time is halfway between two colour keys; the alpha keys lie elsewhere.
+  struct { float t; Color blended; } table[] = {{0.875f, Color(0.5f, 0.5f, 1, 0.75f)},
+                                                {0.125f, Color(0.5f, 0.5f, 0, 0.75f)},
+                                                {0.5f, Color(0, 0.5f, 0.5f, 0)}};
+  for (auto row : table) {
+    Color c = g.Evaluate(row.t);
+    EXPECT_NEAR(c.r, row.blended.r, 1e-5) << row.t;
+    EXPECT_NEAR(c.g, row.blended.g, 1e-5) << row.t;
+    EXPECT_NEAR(c.b, row.blended.b, 1e-5) << row.t;
+    EXPECT_NEAR(c.a, row.blended.a, 1e-5) << row.t;
+  }
+  g.mode = GradientMode::Fixed;
+  g.alphaKeys.clear();
+  EXPECT_EQ(g.Evaluate(0.8f), Color::white());
+  EXPECT_EQ(g.Evaluate(0.1f), Color::green());
+  EXPECT_EQ(g.Evaluate(0.3f), Color::blue());
+}
+
 TEST(MediaGradient, FixedModeHoldsTheNextKeyAndEmptyIsOpaqueWhite) {
   Gradient g;
   g.mode = GradientMode::Fixed;
